Lookups on the headless display tree take one bare kind or name. When two panels on the stage both hold a button named "ok", `findByName("ok")` returns the first, and there is no way to ask for the other panel's button. `graphicsOfKind` and `graphicAt` cannot be limited to one holder either.

Let all three accept a path such as "menu/ok", outermost first, where each step lies somewhere inside the step before it. `findByName` reads names; the other two read kinds. Whatever a plain kind or name finds today, including one that contains a slash, must stay the same.

The three queries `graphicAt`, `graphicsOfKind` and `findByName` each pass one string straight to the stage node, through `topmostAt` or `collect`. That string is compared as a single kind or a single name, so the caller has no means of saying where in the tree the graphic should be. The comment above `findByName` already admits the consequence: when several graphics share a name, the first one that `collect()` lists is returned.

That matters because part names are local to their holder. A kind defines a part called "ok", and every graphic made from that kind gets its own "ok". As soon as two such panels are shown, a test that wants the second button has to fetch the panel first and then ask it for its part, or walk the children itself. Queries by kind have the same limit, since `graphicsOfKind` always covers the whole stage.

I want the string itself to carry the scope, with a slash between the steps. An extra parameter for the holder is the obvious alternative, but it would change the declarations of all three functions, and the caller would still have to find the holder first. A path keeps the signatures as they are, so existing calls such as `findByName("ok")` or `graphicAt({200, 335}, "deck")` compile and behave as before.

The next decision is how strict a step is. I could require each step to be the direct parent of the next, but then a test would break whenever a layout container is put between a panel and its button. So a step only has to be an ancestor, and other graphics may lie between. `isInside` walks up from the candidate's parent and moves on to the next outer step each time an ancestor matches. Taking the innermost match first is safe, because an earlier match leaves the most ancestors for the steps that remain.

Take two shown panels named "first" and "second", each with a part named "ok", where "first" is lower in the stacking order. Today `findByName("ok")` gives the button in "first", and it still does. `findByName("second/ok")` gives null today, because no graphic carries that whole string as its name. With the change the literal lookup is still empty, `pathSteps` yields "second" and "ok", `collect` lists both buttons, and `keepInside` drops the one whose ancestors include no "second". The button in "second" is what remains and is returned.

Compatibility with slashes in existing names needs care, because nothing in these functions forbids a graphic named "a/b". I therefore run the literal lookup first in every query and try the path only when that lookup is empty. For `graphicsOfKind` I also check `hasKind`: if "a/b" is a registered kind and none is shown, the right answer is an empty list, as it is now, and not whatever happens to be a "b" inside an "a".

Malformed paths deserve a definite answer too. For "menu/", "/ok" or "menu//ok" one of the steps is empty, and an empty kind already has a meaning of its own: `graphicsOfKind("")` returns every kind. Letting such a step through would turn a typing slip into a very broad match. `pathSteps` returns no steps in those cases and also when there is no slash, so the string is treated as a plain kind or name and finds just what it finds today.

`graphicAt` is the one query that cannot simply filter its result. `topmostAt` returns a single node, and the topmost button under the point may belong to the wrong panel while the wanted one lies beneath it. Filtering that one hit would wrongly give null. For a path I go through `graphicsOfKind` instead, which returns its graphics bottom to top, and search from the back for the first box that holds the point.

For the box test I use `geometry::boxHolds` with the node's local point and its `pivotOffset()`. It counts the top and left edges, leaves out the bottom and right ones, and rejects a box without area, which is the rule the platform states for touches. A button 100 by 40 with its pivot at the top-left corner and its origin at stage point (200, 300), unscaled, holds (200, 300) but not (300, 300). `graphicAt({200, 300}, "panel/button")` is null today and becomes that button when it sits inside a panel.

If a graphic really has the literal kind "a/b" but does not lie under the point, the fallback in `graphicAt` still does no harm. `graphicsOfKind` then returns the literal matches, none of their boxes holds the point, and the answer remains null. I also keep an early return for strings that are no path. Without it, an empty kind that hits nothing would fall through to a list of every kind and could return some unrelated graphic.

The cost is small. A plain lookup that succeeds does the same tree walk as before plus, at most, one short split of the string. A path does a second `collect` and then climbs from each candidate towards the stage, which is fine for trees of the size tests build. The steps live in a `std::vector<std::string>`, so I include both headers directly.

Tests should pin down the two-panel case for `findByName`, including a container between panel and button, and a wrong order such as "ok/second" giving null. For kinds, `graphicsOfKind("panel/button")` should leave out a button that lies directly on the stage, and `graphicAt` should find a panel's button even when a loose button covers it. One case with a graphic literally named "a/b" next to a "b" inside an "a" should return the literal one, and "menu/" should still find nothing when no graphic has that name.

@@ -4,12 +4,15 @@
  * one event heap that carries ids, while their callbacks live in maps, so timers and calls are
  * cancelled by erasing the map entry and the stale event is dropped later. Touches are hit-tested
  * against the tree and drive the press and drag state. Sounds, links, adverts and log lines are
- * recorded in lists.
+ * recorded in lists. The tree queries by kind or by name also take a path, "menu/ok", for a
+ * graphic somewhere inside another one.
  */
 #include "headless_platform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "large_blocks.h"
 #include "node.h"
@@ -23,6 +26,8 @@
 // Ends the recursion between makeNode and addParts when a kind contains itself, directly or
 // through its parts. A node at depth 16 is still made but gets no parts.
 constexpr int kMaxPartDepth = 16;
+// Between the steps of a path given to a tree query, outermost step first.
+constexpr char kPathSeparator = '/';
 
 // Null for a graphic of another class. The graphic must already be owned by a shared_ptr, or
 // shared_from_this throws.
@@ -31,6 +36,41 @@
 // Turns NaN, infinite and negative durations into 0. A NaN time in the event heap would break its
 // ordering.
 double safeSeconds(double s) { return std::isfinite(s) && s > 0 ? s : 0; }
+
+// What a path step is compared with: Graphic::kind or Graphic::name.
+using Label = std::string (Graphic::*)() const;
+
+// "menu/ok" gives {"menu", "ok"}. A text without a separator or with an empty step, such as
+// "menu/", is no path and gives no steps.
+std::vector<std::string> pathSteps(const std::string& text) {
+    std::vector<std::string> steps;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t to = text.find(kPathSeparator, from);
+        std::string step = text.substr(from, to - from);
+        if (step.empty()) return {};
+        steps.push_back(std::move(step));
+        if (to == std::string::npos) break;
+        from = to + 1;
+    }
+    if (steps.size() < 2) steps.clear();
+    return steps;
+}
+
+// Whether the steps before the last one are found, in order, among the ancestors of g. Other
+// graphics may lie between them.
+bool isInside(const Graphic& g, const std::vector<std::string>& steps, Label label) {
+    auto step = steps.rbegin() + 1;
+    for (const Graphic* a = g.parent(); a && step != steps.rend(); a = a->parent()) {
+        if ((a->*label)() == *step) ++step;
+    }
+    return step == steps.rend();
+}
+
+// Drops the graphics that do not lie where the path says; the order of the others stays.
+void keepInside(std::vector<GraphicPtr>& graphics, const std::vector<std::string>& steps, Label label) {
+    std::erase_if(graphics, [&](const GraphicPtr& g) { return !isInside(*g, steps, label); });
+}
 
 }  // namespace
 
@@ -177,21 +217,44 @@
     return top == stage_.get();
 }
 
+// The kind may be a path of kinds, as for graphicsOfKind().
 GraphicPtr HeadlessPlatform::graphicAt(Point stagePoint, const std::string& kind) const {
     Node* hit = stage_->topmostAt(stagePoint, false, &kind);
-    return hit ? hit->shared_from_this() : nullptr;
-}
-
+    if (hit) return hit->shared_from_this();
+    if (pathSteps(kind).empty()) return nullptr;
+    // The list runs bottom to top, so from its back the first box holding the point is the topmost.
+    const auto found = graphicsOfKind(kind);
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        const auto* n = dynamic_cast<const Node*>(it->get());
+        if (n && geometry::boxHolds(n->globalToLocal(stagePoint), n->pivotOffset(), n->width_, n->height_))
+            return *it;
+    }
+    return nullptr;
+}
+
+// "panel/button" gives the buttons inside a panel. A kind that itself contains the separator goes
+// before the path, also when it is registered but none of it is shown.
 std::vector<GraphicPtr> HeadlessPlatform::graphicsOfKind(const std::string& kind) const {
     std::vector<GraphicPtr> out;
     stage_->collect(&kind, nullptr, out);
+    const auto steps = pathSteps(kind);
+    if (!out.empty() || steps.empty() || hasKind(kind)) return out;
+    stage_->collect(&steps.back(), nullptr, out);
+    keepInside(out, steps, &Graphic::kind);
     return out;
 }
 
-// When several graphics share the name, the first that collect() lists is returned.
+// When several graphics share the name, the first that collect() lists is returned; a path of
+// names, "menu/ok", picks the one inside a given holder. A graphic with the whole text as its name
+// goes before the path.
 GraphicPtr HeadlessPlatform::findByName(const std::string& name) const {
     std::vector<GraphicPtr> out;
     stage_->collect(nullptr, &name, out);
+    const auto steps = pathSteps(name);
+    if (out.empty() && !steps.empty()) {
+        stage_->collect(nullptr, &steps.back(), out);
+        keepInside(out, steps, &Graphic::name);
+    }
     return out.empty() ? nullptr : out.front();
 }
 
